The text page tests follow a scroll mostly through `ScrollLine`, and the screen itself is checked very little. The thumb's position is looked at only on the last line, the up arrow is tapped only on the first line, and nothing compares the lines drawn after a scroll with the lines that should be there. The box's position is also repeated as bare numbers in several checks. Please cover the thumb on the way back up, the drawn lines after scrolling, and boxes of other heights, with the box's position stated once. Existing checks must stay.

The scroll tests of the text page mostly ask the program about itself. They tap an arrow or press a key and then read `core::textBox.ScrollLine`. That proves the counter moves, but a user sees the thumb and the lines, and a paint that ignored the counter would pass most of these checks.

The helper that does look at the screen is `ThumbLength`. It counts black pixels down one column of the scroll track and returns only the count. With 20 lines in a box of 8 that count is 16, and a thumb of 16 pixels gives the same answer wherever it stands in the counted rows. The position is checked separately, with two `Pixel` calls, and only after the box has reached line 12.

Take line 7 of the 20-line text as an example. The thumb starts at row 47 and moves 10 pixels a line, so its first black row should be 117. The present helper returns 16 there, and it would also return 16 if the thumb had stayed at 47. A helper that reports the first black row together with the count gives 117 and 16 in the right case, and 47 and 16 in the wrong one.

So I want the helper to return a small struct with the top and the length. The loop keeps the same column and the same rows, 43 to 186 for 8 lines, so every existing length check keeps its value. The two `Pixel` checks at the end of the track stay as well. One of them demands exact white above the thumb, which is stronger than merely not black.

The second gap is the way up. In the geometry test the up arrow is tapped only on the first line, where nothing should happen, and the only step up is a single `VK_UP` from 12 to 11. An up arrow that did nothing at all would pass. A new test goes down to line 12 and comes back to 0, alternating between the arrow and the key. It repaints after each step and checks the counter, the thumb's top and its length.

That new test should not replace the existing loop of 14 taps down. The loop taps without repainting in between, which is a case of its own, because the arrow positions then come from one earlier paint. I leave it as it is apart from shorter calls for the taps.

The third gap is the text itself. The nearest thing to a content check here looks for one black pixel in row 40 after a short text replaces a long one. It cannot say which line was drawn. I prefer not to write down glyph pixels, since that would tie the test to the font tables. The program can supply the expected picture itself: a 20-line text scrolled to line 7 must look the same as a text that consists only of its lines 8 to 20, shown from its first line.

For that, `Lines` needs a starting number. `Lines(13, 8)` gives thirteen lines beginning with "line i", because the letter is `u'a' + i % 26` and 8 gives i. With the default start of 1 the function returns exactly what it returns today, so the existing calls are unaffected. The comparison covers the first 100 columns of the box. That leaves out the scroll bar, which rightly differs between the two texts.

A comparison of pictures can pass for a poor reason if both pictures are empty. Two things guard against that. The helper paints the window white before the text page, in the same paint, so that text in any other colour is visible whether or not the page paints its own background. The test also requires the scrolled picture to differ from the picture at the first line. The white fill belongs to this one helper, and `Show` keeps painting exactly what it paints now.

To share the painting between the two, I move the three calls that clear the source, set the text and call `draw::TextPage` into a function of their own. The order matters and is kept: the stored source has to be emptied first, because `SetTextBoxText` appends to it. `ScrollLine` stays untouched by a repaint of the same text, which is what lets a test scroll and then look at the result.

The fixture already carries `visibleLines`, but the expected values are written for 8, for instance `lineCount - 8`. A box of another height is cheap to cover at the boundary where scrolling begins. With 5 visible lines, 5 lines must not scroll, and 6 lines must scroll with `ScrollMax` at 1, where a second tap changes nothing. The new test does this for 5, 8 and 10 lines. I do not check the thumb's length at the other heights, because the step of 10 pixels is only established here for the 20-line text in a box of 8.

The numbers 10, 34 and 220 appear in the call to `draw::TextPage`, again in the thumb helper, and again in the geometry test, and a comment warns that they must change together. With more checks depending on them that becomes worse. I make them constants of the fixture, along with the track column and the thumb's first row derived from them, which come to 225 and 47 as before. A position that can vary per test would be possible too, but no test needs it, so constants are enough.

A full box also deserves one more input. The present test taps the down arrow and expects line 0. Pressing `VK_DOWN` before that tap lets the same final check cover the key. The thumb's top can be checked there too, since a thumb of 136 pixels that fills the track starts at row 47.

What remains uncertain is small. I expect `TextPage` to treat other heights like 8, with `ScrollMax` as the line count less the visible lines, since the height is a plain argument of the call and the box's state has no special case for it. The picture test compares vectors through a boolean rather than `EXPECT_EQ`, because a failure would otherwise print the first 32 pixel values of each picture; the trace names the height and the line instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "draw/text.h"
 #include "platform/api.h"
@@ -143,9 +144,24 @@
 
 namespace {
 
-// Paints a text page with the given text in DisplayMode 1 and returns its
-// device screen; the box sits at left 10, top 34, width 220.
+// The black pixels of the scroll track: the row of the first one and their number.
+struct Thumb {
+  int top = -1;
+  int length = 0;
+};
+
+// Paints a text page with the given text in DisplayMode 1, where a logical
+// unit is one pixel, and reads its thumb and its lines off the device screen.
 struct TextPageRun {
+  // The box, and what follows from it: a column of the scroll track (225) and the top row of the
+  // thumb while the first line is shown (47).
+  static constexpr int kLeft = 10;
+  static constexpr int kTop = 34;
+  static constexpr int kWidth = 220;
+  static constexpr int kLineHeight = 20;
+  static constexpr int kTrackColumn = kLeft + kWidth - 14 + 9;
+  static constexpr int kThumbTop = kTop + 11 + 2;
+
   HWND window;
   int visibleLines = 8;
 
@@ -161,34 +177,57 @@
   ~TextPageRun() { core::machine.PageId = core::PageId::kNone; }
 
   // Empties the stored source before it sets the text, so the text is handed over afresh even when
-  // it is the same as before. ScrollLine is not touched here; the scroll tests call this again to
-  // repaint at the line they reached.
+  // it is the same as before. ScrollLine is not touched here; the scroll tests show a text again
+  // to repaint at the line they reached.
+  void Paint(HDC dc, const std::u16string& text) {
+    core::textBox.TextBoxSource.clear();
+    draw::SetTextBoxText(text);
+    draw::TextPage(dc, visibleLines, kLeft, kTop, kWidth);
+  }
+
   void Show(const std::u16string& text) {
+    testing_support::PaintWith(window, [&](HDC dc) { Paint(dc, text); });
+  }
+
+  // Shows the text on a window painted white, so that its ink stands out in any case, and returns
+  // the pixels of the first 100 columns of the box. The scroll bar lies outside them.
+  std::vector<std::uint32_t> PictureOf(const std::u16string& text) {
     testing_support::PaintWith(window, [&](HDC dc) {
-      core::textBox.TextBoxSource.clear();
-      draw::SetTextBoxText(text);
-      draw::TextPage(dc, visibleLines, 10, 34, 220);
+      HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+      HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+      Rectangle(dc, 0, 0, 240, 320);
+      SelectObject(dc, oldPen);
+      SelectObject(dc, oldBrush);
+      Paint(dc, text);
     });
-  }
-
-  // Black pixels of the thumb in the scroll track.
-  int ThumbLength() const {
-    // Counts down one column, x = 10 + 220 - 14 + 9 = 225. With 8 lines of 20 pixels it covers y
-    // from 43 to 186, between the two arrows. The numbers repeat the box position passed in Show
-    // and must change with it.
-    int n = 0;
-    const int x = 10 + 220 - 14 + 9;
-    for (int y = 34 + 9; y < 34 + 20 * visibleLines - 7; ++y) n += Pixel(x, y) == 0;
-    return n;
+    std::vector<std::uint32_t> pixels;
+    for (int y = kTop; y < kTop + kLineHeight * visibleLines; ++y)
+      for (int x = kLeft; x < kLeft + 100; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+
+  Thumb FindThumb() const {
+    // Goes down one column between the two arrows; with 8 lines it covers y from 43 to 186.
+    Thumb thumb;
+    for (int y = kTop + 9; y < kTop + kLineHeight * visibleLines - 7; ++y) {
+      if (Pixel(kTrackColumn, y) != 0) continue;
+      if (thumb.length == 0) thumb.top = y;
+      ++thumb.length;
+    }
+    return thumb;
   }
 };
 
+// Taps where the last paint put the arrows.
+void TapUpArrow() { draw::ScrollTap(core::textBox.upArrow.x, core::textBox.upArrow.y); }
+void TapDownArrow() { draw::ScrollTap(core::textBox.downArrow.x, core::textBox.downArrow.y); }
+
 // Puts feeds between the lines and none at the end, so n lines stay n. The letters begin with b,
-// as i starts at 1.
-std::u16string Lines(int n) {
+// as i starts at 1; a later first line gives the rest of a longer text.
+std::u16string Lines(int n, int first = 1) {
   std::u16string text;
-  for (int i = 1; i <= n; ++i) {
-    if (i > 1) text += u'\n';
+  for (int i = first; i < first + n; ++i) {
+    if (i > first) text += u'\n';
     text += u"line " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
   }
   return text;
@@ -224,8 +263,10 @@
   page.Show(Lines(8));
   EXPECT_EQ(core::textBox.lineCount, 8);
   EXPECT_FALSE(core::textBox.Scrollable);
-  EXPECT_EQ(page.ThumbLength(), 160 - 24);  // the thumb fills the track
-  draw::ScrollTap(core::textBox.downArrow.x, core::textBox.downArrow.y);
+  EXPECT_EQ(page.FindThumb().top, page.kThumbTop);
+  EXPECT_EQ(page.FindThumb().length, 160 - 24);  // the thumb fills the track
+  draw::ScrollKey(VK_DOWN);
+  TapDownArrow();
   EXPECT_EQ(core::textBox.ScrollLine, 0);
 }
 
@@ -236,16 +277,16 @@
   // 20 lines less the 8 visible ones leave 12 steps. At 10 pixels a step the thumb gives up 120 of
   // its 136 pixels, which leaves 16.
   EXPECT_EQ(core::textBox.ScrollMax, 12);
-  EXPECT_EQ(page.ThumbLength(), 16);
+  EXPECT_EQ(page.FindThumb().top, page.kThumbTop);
+  EXPECT_EQ(page.FindThumb().length, 16);
 
   // Up at the first line does nothing and does not fall through.
-  draw::ScrollTap(core::textBox.upArrow.x, core::textBox.upArrow.y);
+  TapUpArrow();
   EXPECT_EQ(core::textBox.ScrollLine, 0);
 
-  const int thumbTop = 34 + 11 + 2;
   // Two taps more than there are steps, to show that the position stops at 12.
   for (int i = 1; i <= 14; ++i) {
-    draw::ScrollTap(core::textBox.downArrow.x, core::textBox.downArrow.y);
+    TapDownArrow();
     EXPECT_EQ(core::textBox.ScrollLine, std::min(i, 12));
   }
   // Repainted, the thumb has moved down by 10 pixels a line and kept its
@@ -254,11 +295,68 @@
   EXPECT_EQ(core::textBox.ScrollLine, 12);
   // Twelve steps of 10 pixels move the top of the thumb from 47 to 167, so 167 is black and the
   // pixel above it is still the white track.
-  EXPECT_EQ(Pixel(10 + 220 - 14 + 9, thumbTop + 120), 0u);
-  EXPECT_EQ(Pixel(10 + 220 - 14 + 9, thumbTop + 119), kWhite);
-  EXPECT_EQ(page.ThumbLength(), 16);
+  EXPECT_EQ(Pixel(page.kTrackColumn, page.kThumbTop + 120), 0u);
+  EXPECT_EQ(Pixel(page.kTrackColumn, page.kThumbTop + 119), kWhite);
+  EXPECT_EQ(page.FindThumb().length, 16);
   draw::ScrollKey(VK_UP);
   EXPECT_EQ(core::textBox.ScrollLine, 11);
+}
+
+TEST(TextPageTest, TheThumbFollowsEachStepBackToTheFirstLine) {
+  TextPageRun page;
+  page.Show(Lines(20));
+  for (int i = 0; i < 12; ++i) draw::ScrollKey(VK_DOWN);
+  ASSERT_EQ(core::textBox.ScrollLine, 12);
+  // The arrow and the key take turns, so that each of them has to move the box.
+  for (int line = 11; line >= 0; --line) {
+    if (line % 2 != 0)
+      TapUpArrow();
+    else
+      draw::ScrollKey(VK_UP);
+    EXPECT_EQ(core::textBox.ScrollLine, line);
+    page.Show(Lines(20));
+    const Thumb thumb = page.FindThumb();
+    EXPECT_EQ(thumb.top, page.kThumbTop + 10 * line) << "at line " << line;
+    EXPECT_EQ(thumb.length, 16) << "at line " << line;
+  }
+  draw::ScrollKey(VK_UP);
+  EXPECT_EQ(core::textBox.ScrollLine, 0);
+}
+
+TEST(TextPageTest, ScrollingStartsWithOneLineMoreThanTheBoxShows) {
+  for (const int visible : {5, 8, 10}) {
+    SCOPED_TRACE(::testing::Message() << visible << " visible lines");
+    TextPageRun page(visible);
+    page.Show(Lines(visible));
+    EXPECT_FALSE(core::textBox.Scrollable);
+    page.Show(Lines(visible + 1));
+    EXPECT_TRUE(core::textBox.Scrollable);
+    EXPECT_EQ(core::textBox.ScrollMax, 1);
+    // The second tap finds the last line already shown.
+    TapDownArrow();
+    TapDownArrow();
+    EXPECT_EQ(core::textBox.ScrollLine, 1);
+  }
+}
+
+TEST(TextPageTest, AScrolledBoxDrawsTheLinesFromItsScrollLineOn) {
+  for (const int visible : {5, 8}) {
+    const std::vector<std::uint32_t> unscrolled = TextPageRun(visible).PictureOf(Lines(20));
+    for (const int line : {1, 7, 20 - visible}) {
+      SCOPED_TRACE(::testing::Message() << visible << " visible lines, at line " << line);
+      // The rest of the text as a text of its own, which a fresh box shows from its first line.
+      const std::vector<std::uint32_t> rest =
+          TextPageRun(visible).PictureOf(Lines(20 - line, line + 1));
+      TextPageRun page(visible);
+      page.Show(Lines(20));
+      for (int i = 0; i < line; ++i) draw::ScrollKey(VK_DOWN);
+      ASSERT_EQ(core::textBox.ScrollLine, line);
+      const std::vector<std::uint32_t> scrolled = page.PictureOf(Lines(20));
+      // Compared as booleans, as a failure would otherwise print every pixel.
+      EXPECT_TRUE(scrolled == rest);
+      EXPECT_FALSE(scrolled == unscrolled);
+    }
+  }
 }
 
 TEST(TextPageTest, AShortTextShowsFromItsFirstLineAfterALongOneWasScrolled) {
@@ -272,7 +370,7 @@
   EXPECT_EQ(core::textBox.ScrollLine, 0);
   bool inked = false;
   // Row 40 lies 6 pixels below the top of the box, within its first line.
-  for (int x = 10; x < 100; ++x) inked = inked || Pixel(x, 40) == 0;
+  for (int x = page.kLeft; x < 100; ++x) inked = inked || Pixel(x, page.kTop + 6) == 0;
   EXPECT_TRUE(inked) << "the first line is drawn";
 }
 
@@ -290,7 +388,7 @@
   // A lower bound: 150 short lines, at least one for the long word, and at least two for the 300
   // characters that wrap at spaces.
   EXPECT_GE(core::textBox.lineCount, 150 + 1 + 2);
-  EXPECT_EQ(core::textBox.ScrollMax, core::textBox.lineCount - 8);
+  EXPECT_EQ(core::textBox.ScrollMax, core::textBox.lineCount - page.visibleLines);
   // Five presses more than needed, to show that scrolling stops at the last full view.
   for (int i = 0; i < core::textBox.ScrollMax + 5; ++i) draw::ScrollKey(VK_DOWN);
   EXPECT_EQ(core::textBox.ScrollLine, core::textBox.ScrollMax);
